The ratio_vs_native counter of the loading and cloning benchmarks is meant to say how many times slower they are than native C++ building the same tree. Today the "native" time comes from creating and destroying that tree through the component model itself, so a slowdown in component construction or destruction raises both sides and is partly hidden. Make the baseline plain C++ that uses neither the registry nor the descriptor lists, with the same shape and values. What the two benchmarks measure themselves stays as it is; ratios will no longer be comparable with earlier ones.

Both benchmarks divide their own time per iteration by a value called `native`, which `SecondsOf` gets by running `BuildAndDestroy`. That function is a single line: it calls `BuildTree` and hands the result to `DestroyComponent`. `BuildTree` starts by fetching a `TJComponentInfo` from `PartInfo` and creating its root with `CreateComponent`. So the denominator is the component model at work, although the comment above `BM_LoadProject` promises direct construction and field stores.

This matters because `CreateComponent` is generic: it constructs through a registered factory and applies the defaults from the descriptor list. `DestroyComponent` is driven by the same descriptors to find owned lists, inline components and blobs. `ReadProjectBlock` and `Clone` must produce the same kind of components, so they probably pay the same costs, and both benchmark loops visibly call `DestroyComponent` on each result. Whatever the two sides share partly cancels in the ratio, and that shared part is what a comparison with native code should expose.

Some assumed numbers show the effect for a `count` of 2000, which is 10001 components. Say loading takes 6 ms, of which 4 ms is construction and destruction, and the present baseline takes those same 4 ms. The counter gives 1.5. If that shared work becomes twice as slow, loading takes 10 ms and the baseline 8 ms, so the counter falls to 1.25 although loading got worse. With a plain baseline that takes 1 ms, the counter goes from 6 to 10 and reports the regression.

I considered keeping `TBenchPart` and filling it by hand with `new`, without `CreateComponent`. That still leaves its owned lists to be created and freed, and the component header says never to `delete` a component directly, so destruction would have to go through `DestroyComponent` and keep half of the problem. A separate plain struct, `TNativePart`, avoids this. It holds the same values and owns its parts in a `std::vector` of `std::unique_ptr`, which is how one would write such a tree without an engine. `BuildTree` stays, because the benchmarks still need a real component tree to write out and to clone.

The two trees have to agree, otherwise the ratio is wrong in a new way. `BuildNativeTree(count)` makes a root with `count` children of four parts each, gives each child its position, speed and label, and points `Target` at the child's first part. For a `count` of 4 that is 21 nodes, the size the clone benchmark states. `Color` starts at {1, 1, 1, 1}, which must match the default that `TBenchPart` declares. Since the struct repeats the fields of the component, its comment says that a new field belongs in both.

A plain tree that is built and dropped at once is something an optimiser may shorten or remove, which the opaque calls into the core probably prevented until now. I therefore pass the root pointer to `benchmark::DoNotOptimize` before the tree is freed. The pointer escapes there, so the allocations and stores behind it have to happen. I pass it as a named variable because some versions of the library treat temporaries differently from lvalues.

`BuildAndDestroy` has no purpose once both callers use the native version, and an unused function in an anonymous namespace can trigger a warning, so it goes. The repeat counts of 20 and 20000 stay. The timed loops, the `components` counter and the bytes processed are unaffected; only `ratio_vs_native` takes a new value, probably a higher one, because a `TNativePart` carries no component bookkeeping and its `Parts` vector allocates nothing while it is empty. Anything that compares the counter with a fixed limit or an old result needs a fresh reference, and that still has to be checked.

A timing ratio is no good subject for an exact test. What is worth verifying is that both benchmarks still run to the end and report a finite, positive `ratio_vs_native`, and that the two trees match in node count and field values for a small `count` such as 4. A deliberate delay inside `CreateComponent` should leave the native time alone, apart from noise.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "core/command.h"
 #include "core/core_init.h"
@@ -46,7 +48,8 @@
 }
 
 // A root with `count` children of four parts each; each child refers to its
-// first part.
+// first part. Built through the registry, so it is what the benchmarks read and
+// clone, not what they are compared with.
 TBenchPart* BuildTree(int count) {
   const TJComponentInfo& info = PartInfo();
   auto* root = static_cast<TBenchPart*>(CreateComponent(info, nullptr));
@@ -70,7 +73,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void BuildAndDestroy(int count) { DestroyComponent(BuildTree(count)); }
+// The baseline of the ratios: the values of a TBenchPart in a plain struct that
+// owns its parts, so neither the registry nor the descriptor list has a share
+// in the native time. A field added to TBenchPart belongs here too.
+struct TNativePart {
+  TVector3F Position{};
+  TColorF Color{1, 1, 1, 1};
+  float Speed = 0;
+  const char* Label = nullptr;
+  TNativePart* Target = nullptr;
+  std::vector<std::unique_ptr<TNativePart>> Parts;
+
+  TNativePart* AddPart() {
+    Parts.push_back(std::make_unique<TNativePart>());
+    return Parts.back().get();
+  }
+};
+
+// The same tree as BuildTree(count), value for value.
+std::unique_ptr<TNativePart> BuildNativeTree(int count) {
+  auto root = std::make_unique<TNativePart>();
+  for (int i = 0; i < count; ++i) {
+    TNativePart* child = root->AddPart();
+    child->Position = {float(i), 2, 3};
+    child->Speed = 0.5f * i;
+    child->Label = "part";
+    for (int j = 0; j < 4; ++j) child->AddPart()->Speed = float(j);
+    child->Target = child->Parts[0].get();
+  }
+  return root;
+}
+
+void BuildAndDestroyNative(int count) {
+  std::unique_ptr<TNativePart> tree = BuildNativeTree(count);
+  // Lets the pointer escape, so the compiler cannot drop the unused tree.
+  TNativePart* root = tree.get();
+  benchmark::DoNotOptimize(root);
+}
 
 // Times the benchmark loop itself so the ratio compares like with like.
 class TLoopTimer {
@@ -96,7 +135,7 @@
   TLoopTimer timer;
   for (auto _ : state) DestroyComponent(ReadProjectBlock(block.data(), block.size(), error));
   double ours = timer.SecondsPerIteration(state);
-  double native = SecondsOf(BuildAndDestroy, count, 20);
+  double native = SecondsOf(BuildAndDestroyNative, count, 20);
   state.counters["components"] = count * 5 + 1;
   state.counters["ratio_vs_native"] = ours / native;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
@@ -109,7 +148,7 @@
   TLoopTimer timer;
   for (auto _ : state) DestroyComponent(Clone(model));
   double ours = timer.SecondsPerIteration(state);
-  double native = SecondsOf(BuildAndDestroy, 4, 20000);
+  double native = SecondsOf(BuildAndDestroyNative, 4, 20000);
   state.counters["ratio_vs_native"] = ours / native;
   DestroyComponent(model);
 }
